The tests for incomplete attribute files promise more than they check. In the render file test with short records, the lights that directly follow a short record are not compared, and three lights are all zeros. In the atomic file test with shifted lines, only radius and green are compared, so a wrong red or blue passes. The layered render file test and the test that reads atoms after a short element table have similar gaps. These tests should fail when a neighbouring record or channel is read wrongly, because staying in step is their whole point.

These tests cover attribute files that are incomplete in some way: records that lack numbers, lines that land one element too late, a second file that has only two records, and an element table that stops early. In each of these, the risky spot is the record next to the gap. The present checks mostly look elsewhere, so a reader that loses its place for one record can still pass.

The render test with short records is the clearest case. The ambient record is "a 0.5 0.5", with blue missing, and the test confirms that blue stays 0.277. The record that directly follows is "l 0.3 1 2 3 0.5 0.5 0.5", and none of its numbers is compared. The next check is on ff[1], which belongs to the light after it.

Suppose the reader swallowed the label "l" while looking for the missing blue. It would then take "0.3" as the label and store 1 in ff[0] and (2, 3, 0.5) in light_s[0]. It would run out of numbers at the next label, and if that one stayed unread, the second light would be in step again. Every present check passes in that situation. With the first light given as 0.3, 1, 2, 3, 0.6, 0.7, 0.8 and all seven values compared, ff[0] is expected to be 0.3, so the stored 1 fails at once.

The third light has the same problem after the second short record, "l 0.2 4 5". It is not compared, and a comparison alone would say little, because the third, fourth and fifth lights are all zeros. Shifting a row of zeros by one place gives the same zeros, apart from the last number. I therefore give these three lights values that differ within each record and between the records, and compare all of them. The remark beside the short light says that the intensity is missing, but z is missing too, so I correct it.

In the same test I also compare n[0] with 9 and cyl_colors with 0.2, 0.3 and 0.4. The background record "bg 0.25" is short as well, and the inscreen value that follows it is already compared. The cylinder record has four numbers, but only its radius is looked at today, so its colour belongs in the picture of a file that is read in step to the end.

The atomic test with shifted lines has a different weakness. Each line repeats one value for red, green and blue, and the test compares only green, with a comment saying that one channel is enough. That holds only if the reader already treats the channels correctly. With a blank first line, carbon should take the hydrogen line. If the reader stored 1.1 and green 0.1 but left red at the built-in 0.435, the present check would pass. Two channels stored in each other's place would pass as well.

With the hydrogen line written as "H 1.1 0.11 0.12 0.13", carbon must show exactly 0.11, 0.12 and 0.13, and a red of 0.435 fails. I write the expected numbers as a table, given, in the same shape as builtin, so that both kinds of element go through the same comparison. The alternative is to keep the lambda and let it compute more channels, but computed values are awkward: for the third line, 0.1 * (line + 1) gives 0.30000000000000004 and not the double of the literal 0.3. That is why the present code needs EXPECT_DOUBLE_EQ. A literal table allows EXPECT_EQ and expect_color throughout.

I also compare atomic_number in that loop. The symbols move by one element in two of the three cases, and the number must not move with them. The table positions carry the fixed numbers 1, 6, 7, 8, 15 and 16, and this is the test where a reader that derives the number from the label would show it most plainly.

For the layered render files, the second file holds only a viewer and an ambient record. The test checks the ambient light and inscreen, which lies far behind the point where the second file ends. The first record that it does not reach is the first light, and a loader that spoiled only that record would go unnoticed. I compare this light with the values of the first file: 0.5, then 10, 20, 30, then 0.9, 0.8, 0.7. The viewer becomes 4, 5, 6 and the ambient light 0.7, 0.8, 0.9, so that the overwritten records can also be told apart by component.

The last test reads atoms after an element table with only hydrogen and carbon lines. Both atoms are carbon, so nothing there shows what happens to an element that the file does not reach. I add an oxygen atom, which must take the built-in radius 0.39 and colour 0.886, 0.306, 0.741. The first carbon atom gets a colour check too, since today only the second has one. I also require get_sphere_vals to return true and num_spheres to be 3. A coordinate file that cannot be used makes this function return false, and then the later comparisons would mean little.

I leave some things out on purpose. I do not assert what the attribute loaders return for a missing file, because the declarations leave that open to interpretation; it is probably true, since the run continues with defaults. I also avoid a short record followed by a label such as "n", because a number reader may treat that letter as the start of "nan", and that is a separate question.

No program code has to change. The expectations follow from the rules that the tests already state: numbers go in by position, a missing number keeps its default, and a label ends a short record without being consumed. I expect all of them to hold with the present readers, which a run of the tests still has to confirm.

@@ -131,18 +131,36 @@
     read_render(
         "v 0 0 0\n"
         "a 0.5 0.5\n"  // blue missing
-        "l 0.3 1 2 3 0.5 0.5 0.5\n"
-        "l 0.2 4 5\n"  // intensity missing
-        "l 0 0 0 0 0 0 0\nl 0 0 0 0 0 0 0\nl 0 0 0 0 0 0 0\n"
+        "l 0.3 1 2 3 0.6 0.7 0.8\n"
+        "l 0.2 4 5\n"  // z and intensity missing
+        "l 0.4 6 7 8 0.11 0.12 0.13\n"
+        "l 0.45 9 10 11 0.21 0.22 0.23\n"
+        "l 0.55 12 13 14 0.31 0.32 0.33\n"
         "ks 0.4\nn 9\nbg 0.25\ndepth 500\ncyl 0.1 0.2 0.3 0.4\nthreshold 1.9\n");
     expect_color(scene.ambient_l, 0.5, 0.5, 0.277);
+    // The first and the third light each follow a short record. The numbers within a light all
+    // differ, so a reader that is out of step by even one number stores a wrong value here.
+    EXPECT_EQ(scene.ff[0], 0.3);
+    expect_point(scene.light_s[0], 1, 2, 3);
+    expect_color(scene.light_i[0], 0.6, 0.7, 0.8);
     EXPECT_EQ(scene.ff[1], 0.2);
     expect_point(scene.light_s[1], 4, 5, 1100);
     expect_color(scene.light_i[1], 1, 1, 1);
+    EXPECT_EQ(scene.ff[2], 0.4);
+    expect_point(scene.light_s[2], 6, 7, 8);
+    expect_color(scene.light_i[2], 0.11, 0.12, 0.13);
+    EXPECT_EQ(scene.ff[3], 0.45);
+    expect_point(scene.light_s[3], 9, 10, 11);
+    expect_color(scene.light_i[3], 0.21, 0.22, 0.23);
+    EXPECT_EQ(scene.ff[4], 0.55);
+    expect_point(scene.light_s[4], 12, 13, 14);
+    expect_color(scene.light_i[4], 0.31, 0.32, 0.33);
     EXPECT_EQ(scene.ks[0], 0.4);
+    EXPECT_EQ(scene.n[0], 9.0);
     expect_color(scene.background, 0.25, 1.0, 1.0);
     EXPECT_EQ(scene.inscreen, 500);
     EXPECT_EQ(scene.cyl_radius, 0.1);
+    expect_color(scene.cyl_colors, 0.2, 0.3, 0.4);
     EXPECT_EQ(scene.dist_threshold, 1.9);
 }
 
@@ -162,8 +180,14 @@
     read_render(kFullRender);
     // The second file has two records, so it changes the ambient light but never reaches inscreen,
     // which keeps the 640 of the first file.
-    read_render("v 0 0 0\na 0.9 0.9 0.9\n", false);
-    expect_color(scene.ambient_l, 0.9, 0.9, 0.9);
+    read_render("v 4 5 6\na 0.7 0.8 0.9\n", false);
+    expect_point(scene.viewer_record, 4, 5, 6);
+    expect_color(scene.ambient_l, 0.7, 0.8, 0.9);
+    // The first light is the first record that the second file does not reach, so it is the one
+    // that reading past the end would spoil.
+    EXPECT_EQ(scene.ff[0], 0.5);
+    expect_point(scene.light_s[0], 10, 20, 30);
+    expect_color(scene.light_i[0], 0.9, 0.8, 0.7);
     EXPECT_EQ(scene.inscreen, 640);
 }
 
@@ -210,9 +234,15 @@
     const double builtin[6][4] = {{0.34, 0.925, 0.847, 0.533}, {0.45, 0.435, 0.447, 0.902},
                                   {0.42, 0.306, 0.886, 0.553}, {0.39, 0.886, 0.306, 0.741},
                                   {0.5, 0.0, 1.0, 1.0},        {0.49, 0.941, 0.325, 0.325}};
-    const std::string lines[6] = {"H 1.1 0.1 0.1 0.1\n", "C 1.2 0.2 0.2 0.2\n", "N 1.3 0.3 0.3 0.3\n",
-                                  "O 1.4 0.4 0.4 0.4\n", "P 1.5 0.5 0.5 0.5\n", "S 1.6 0.6 0.6 0.6\n"};
-    auto given = [&](int line) { return std::vector<double>{1.1 + 0.1 * line, 0.1 * (line + 1)}; };
+    const int numbers[6] = {1, 6, 7, 8, 15, 16};
+    // The numbers of each line below, in the same layout. Red, green and blue differ within a
+    // line, so that a channel stored in the wrong place is noticed.
+    const double given[6][4] = {{1.1, 0.11, 0.12, 0.13}, {1.2, 0.21, 0.22, 0.23},
+                                {1.3, 0.31, 0.32, 0.33}, {1.4, 0.41, 0.42, 0.43},
+                                {1.5, 0.51, 0.52, 0.53}, {1.6, 0.61, 0.62, 0.63}};
+    const std::string lines[6] = {"H 1.1 0.11 0.12 0.13\n", "C 1.2 0.21 0.22 0.23\n",
+                                  "N 1.3 0.31 0.32 0.33\n", "O 1.4 0.41 0.42 0.43\n",
+                                  "P 1.5 0.51 0.52 0.53\n", "S 1.6 0.61 0.62 0.63\n"};
     struct Case {
         const char* what;
         std::string content;
@@ -235,16 +265,11 @@
         for (int e = 0; e < 6; ++e) {
             SCOPED_TRACE(e);
             const vexil::Element& el = scene.elements[e];
-            if (c.source[e] < 0) {
-                EXPECT_EQ(el.radius, builtin[e][0]);
-                expect_color(el.color, builtin[e][1], builtin[e][2], builtin[e][3]);
-            } else {
-                std::vector<double> v = given(c.source[e]);
-                EXPECT_DOUBLE_EQ(el.radius, v[0]);
-                // One channel is enough, because each line uses the same value for red, green and
-                // blue.
-                EXPECT_DOUBLE_EQ(el.color.g, v[1]);
-            }
+            const double* want = c.source[e] < 0 ? builtin[e] : given[c.source[e]];
+            // The number stays with the table position, even where the labels have shifted.
+            EXPECT_EQ(el.atomic_number, numbers[e]);
+            EXPECT_EQ(el.radius, want[0]);
+            expect_color(el.color, want[1], want[2], want[3]);
         }
     }
 }
@@ -265,7 +290,9 @@
     // The carbon values differ from the built-in ones, so a radius of 0.7 on an atom can have come
     // from this file alone.
     std::string def = vexil_test::write_file("a.def", "H 1 0 0 0\nC 0.7 0.1 0.2 0.3\n");
-    std::string coo = vexil_test::write_file("c.coo", "6 1 0 0\n6 0 1 0\n");
+    // Two carbon atoms and one oxygen atom. The element file ends after carbon, so the oxygen atom
+    // has to come out with the built-in values.
+    std::string coo = vexil_test::write_file("c.coo", "6 1 0 0\n6 0 1 0\n8 0 0 1\n");
     vexil::reset_all();
     vexil_test::capture([&] {
         // The steps build on each other: the element table is filled, the atom records are read,
@@ -273,10 +300,14 @@
         // directly, as no /i argument is processed here.
         vexil::process_commandline(("/f" + def).c_str());
         vexil::settings.filename1 = coo;
-        vexil::get_sphere_vals(vexil::console);
+        EXPECT_TRUE(vexil::get_sphere_vals(vexil::console));
         vexil::load_pointers();
     });
+    EXPECT_EQ(scene.num_spheres, 3);
     EXPECT_EQ(scene.sph_radius[0], 0.7);
     EXPECT_EQ(scene.sph_radius[1], 0.7);
+    EXPECT_EQ(scene.sph_radius[2], 0.39);
+    expect_color(scene.spherray[0].color, 0.1, 0.2, 0.3);
     expect_color(scene.spherray[1].color, 0.1, 0.2, 0.3);
-}
+    expect_color(scene.spherray[2].color, 0.886, 0.306, 0.741);
+}
